The test that a template's prototype goes away with its last handle while earlier copies stay has undefined behaviour: it modifies a handle declared const. It also looks at the copy through a raw pointer only after the unload, so a destroyed copy might go unnoticed. Make the test well defined, and have it show that one remaining handle is enough and that the copy stays usable.

TemplatePrototypesTakeNoPartInTheGame declares bombee as a const AssetRef<TemplateAsset> and later calls Reset on it through a const_cast. The cast compiles, but the handle itself is a const object, so modifying it is undefined behaviour. An optimiser may assume that bombee still holds its pointer, and in that case EXPECT_FALSE(prototypeRef) would depend on the compiler rather than on the engine. The test has to give its handle up, so the honest declaration is a non-const one.

The last check has a different problem. It builds Ref<SceneObject>(copy) after the prototype has been destroyed. If a regression destroyed the copy together with the prototype, copy would be a dangling pointer at that moment, and constructing the Ref would probably read the handle out of freed memory. The result could then be true, false or a crash. A Ref taken while the copy certainly exists avoids this, because it observes the object in the same way as prototypeRef does. Both Refs therefore belong before UnloadAll, with a null check on the copy ahead of them.

I could put bombee in an inner scope and let its destructor release the template, which would also remove the cast. However, prototype and copy are used across that boundary, and the order in which the handles go would be harder to read. Explicit Reset calls keep each release next to the check it affects, and they allow a check between the two. At present bombee and held are reset back to back, so nothing shows that held alone keeps the prototype alive. After UnloadAll the test owns two handles. With the new order, prototypeRef must be true once bombee is empty and false once held is empty too.

Survival of the copy's root is also a weak statement by itself. A copy whose Mover still pointed at the prototype's Body would pass it, and its m_target would read null after the release. I therefore compare m_target with the copy's own Art/Body child at the end. For a correct copy both sides are the same non-null address. For a badly remapped one the left side is null and the right side is not, so the check fails. The copy is dereferenced there, which is why the check on copyRef has to be an ASSERT.

A failed load needs attention as well. LoadFile returns an empty handle when the file cannot be read, and the check that no hook ran after Step(2) would then pass without any prototype existing. Asserting the handle right after loading stops the test at the real cause. The change stays inside this one test: no engine behaviour changes, and the existing expectations about the prototype and the copy remain, with the copy's now made through a Ref that is safe to read.

@@ -236,7 +236,10 @@
 }
 
 TEST_F(InstantiateTest, TemplatePrototypesTakeNoPartInTheGame) {
-  const AssetRef<TemplateAsset> bombee = LoadTemplate("templates/enemies/Bombee.json");
+  // Not const, as the end of this test gives the handle up.
+  AssetRef<TemplateAsset> bombee = LoadTemplate("templates/enemies/Bombee.json");
+  // Without a prototype the checks below would pass for the wrong reason.
+  ASSERT_TRUE(bombee);
   Step(2);
   EXPECT_TRUE(m_hooks.Entries().empty());   // the prototype never wakes
   // The prototype is loaded but belongs to no scene, so searches by name or by component type
@@ -248,16 +251,27 @@
 
   // Unloading the template destroys its prototype; copies made earlier stay.
   SceneObject* copy = Instantiate(bombee);
-  // This Ref observes the object without keeping it alive. The prototype lives as long as some
-  // AssetRef holds its template, even after the cache has let go.
+  ASSERT_NE(copy, nullptr);
+  // These Refs observe the objects without keeping them alive. Both are taken while the objects
+  // exist, as a Ref made later from a raw pointer could read a destroyed object.
   const Ref<SceneObject> prototypeRef(prototype);
+  const Ref<SceneObject> copyRef(copy);
+
+  // The prototype lives as long as some AssetRef holds its template, even after the cache has let
+  // go. Any one handle is enough; the last to go takes the prototype with it.
+  AssetRef<TemplateAsset> held = bombee;
   ResourceCache::Current()->UnloadAll();
-  EXPECT_TRUE(prototypeRef);   // still held here
-  AssetRef<TemplateAsset> held = bombee;
-  const_cast<AssetRef<TemplateAsset>&>(bombee).Reset();
+  EXPECT_TRUE(prototypeRef);   // held by both handles
+  bombee.Reset();
+  EXPECT_TRUE(prototypeRef);   // held by the second one alone
   held.Reset();
   EXPECT_FALSE(prototypeRef);
-  EXPECT_TRUE(Ref<SceneObject>(copy));
+
+  // The copy stays whole: a reference left pointing into the prototype would read null by now.
+  ASSERT_TRUE(copyRef);
+  SceneObject* body = copy->FindChild("Art/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(copy->GetComponent<Mover>()->m_target.Get(), body);
 }
 
 }  // namespace
